The property helpers promise to work only on a property of exactly the asked kind, but the tests check that promise thinly. No test property is an unsigned 32-bit integer, the type closest to what the integer helpers accept. The bool getter is refused on a byte alone and is not tried without an object. A refused write is followed by a look at the targeted field only. Cover these refusals for the integer and bool getters and for the three setters, and confirm that a refused write disturbs no field of the test object.

The helpers' contract is short: the property must be a native or bit-field bool, a 32-bit float or a 32-bit signed integer, and anything else fails and leaves the object untouched. The tests should hold the helpers to every word of that. Reading the refusal checks against the contract, I find three places where a plausible mistake in a helper would pass.

The first is signedness. The integer getter's refusal list holds a missing name, `Wide`, `Small` and `Speed`, and its comment speaks only of integers of another width. An implementation that accepted any four-byte integer would satisfy that list completely. The contract says signed, so an unsigned property of the same width is the most telling case, and the test class needs a `uint32` field for it. I call it `Unsigned` and give it the value 11, which no other numeric field starts with.

The second is the bool getter. Its only wrong-kind check uses `Small`, a byte holding 3. That is a good case, because a byte is also the storage of a bit-field bool, but it says nothing about wider integers or floating-point fields. The comment about having no object also says that every getter gives its zero, while the lines right after it go to the float getter. I want the bool getter checked there too, so that the comment is borne out.

The third is the setters. After the refused `SetBoolProperty` on `Small`, the test reads `Small` and nothing else. A write that landed at a wrong offset, or that spilled into a neighbouring field, would go unnoticed. The null-object case is likewise tried there for `SetBoolProperty` only, although the float and int setters make the same promise.

For the setters I prefer a separate test with a loop per setter over a longer run of paired checks in the existing one. The existing test changes fields as it goes, whereas a fresh object stays at its defaults if every refusal holds. That makes the expectation simple: after each call, the whole object still looks new. A small function, `ExpectDefaultFields`, states those defaults once, and all three loops use it.

I considered having that function compare against the class default object instead of literal values. A wrong write could in principle reach the default object as well, and comparing two equally wrong objects would then hide it. Literals repeat the field initialisers, but they are independent of the code under test, so I accept the repetition.

The values passed to the setters need some care, because a refused write that happens to carry the field's current value proves nothing. For the bool setter I pass false. `Precise` starts at 1.0, so a converted true would write exactly what is already there, while false would turn any of the nonzero numeric fields into zero. The float setter passes 4 and the int setter passes 5, and neither number is the default of any field.

Bools are also a wrong kind for the float and int setters, so `bNative` and `bLowBit` belong in those two lists. Both start clear, so a converted nonzero number would set them and show up. I leave `bHighBit` out, because it starts set and a conversion to true would not be visible. This also means that the class comment, which calls the defaults nonzero wherever a refused write is checked, would no longer be accurate. I reword it to separate the numeric fields from the bools.

Take an int getter that accepts any four-byte integer. Under the present list it refuses `Wide` and `Small` for their width and `Speed` for its type, so every iteration passes. With `Unsigned` in the list, the same getter returns true and sets `IntValue` to 11, and both the `EXPECT_FALSE` and the comparison with 0 fail. A correct getter returns false and overwrites the starting 4 with 0.

For the setters, take a bool setter that converts into floating-point fields. Called with false on `Speed`, it would return true and turn 2.5 into 0, which fails the return check and the check of `Speed` in `ExpectDefaultFields`. Now take one that returns false correctly but clears the byte next to its target. The present check on `Small` alone could miss that, while the full comparison catches it whenever the damaged byte belongs to a field and held something other than zero.

The new field has to be registered as well as declared, since the helpers look fields up by name through reflection. The builder deduces the property kind from the member pointer and supports the integer types, so one `Builder.Property` line is enough. The test called `EveryRegisteredTypeRoundTrips` probably picks up the extra property on its own. I expect no trouble there, because a `uint32` is an ordinary numeric property, but running that test should confirm it.

In the getter loops the output variable has to be reset on every pass, as the int loop already does with 4. For the bool loop that means setting `bValue` to true each time, so that the false can only come from the call just made. All the fields in that list hold nonzero values, so a getter that accepted one of them would answer true. For the null object I name `bHighBit`, which is a valid bool, so the missing object is the only reason left to fail. The helpers themselves need no change, because these checks only spell out what their contract already promises.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-// Its defaults are all distinct and nonzero where a refused write is checked, so a stray change
-// would show. Tests look the fields up by the names registered below.
+// Its numeric defaults are all distinct and nonzero, so a stray change would show. Where a refused
+// write is aimed at a bool, that bool starts clear and the value written would set it. Tests look
+// the fields up by the names registered below.
 UCLASS()
 class UPropertyHelpersTestObject : public UObject
 {
@@ -36,6 +37,9 @@
 	int64 Wide = 9;
 	UPROPERTY()
 	uint8 Small = 3;
+	// As wide as Count, so only its sign tells the two kinds apart.
+	UPROPERTY()
+	uint32 Unsigned = 11;
 	UPROPERTY()
 	double Precise = 1.0;
 };
@@ -51,11 +55,27 @@
 	Builder.Property(TEXT("Count"), &UPropertyHelpersTestObject::Count);
 	Builder.Property(TEXT("Wide"), &UPropertyHelpersTestObject::Wide);
 	Builder.Property(TEXT("Small"), &UPropertyHelpersTestObject::Small);
+	Builder.Property(TEXT("Unsigned"), &UPropertyHelpersTestObject::Unsigned);
 	Builder.Property(TEXT("Precise"), &UPropertyHelpersTestObject::Precise);
 }
 
 namespace
 {
+// Checks that no field has moved from the value a new object starts with. The values are written
+// out again here, so the check does not lean on the class default object.
+void ExpectDefaultFields(const UPropertyHelpersTestObject& Object)
+{
+	EXPECT_FALSE(Object.bNative);
+	EXPECT_EQ(Object.bLowBit, 0);
+	EXPECT_EQ(Object.bHighBit, 1);
+	EXPECT_EQ(Object.Speed, 2.5f);
+	EXPECT_EQ(Object.Count, 7);
+	EXPECT_EQ(Object.Wide, 9);
+	EXPECT_EQ(Object.Small, 3);
+	EXPECT_EQ(Object.Unsigned, 11u);
+	EXPECT_EQ(Object.Precise, 1.0);
+}
+
 class HV_PropertyHelpersTest : public testing::Test
 {
 protected:
@@ -85,20 +105,28 @@
 		EXPECT_FALSE(UHV_PropertyHelpers::GetFloatProperty(Object, Name, FloatValue));
 		EXPECT_EQ(FloatValue, -1.f);
 	}
-	// A missing name, a 64-bit integer, a byte and a float: even integers of another width are
-	// refused.
-	for (const TCHAR* Name : {TEXT("Missing"), TEXT("Wide"), TEXT("Small"), TEXT("Speed")})
+	// A missing name, an unsigned integer, a 64-bit integer, a byte and a float: even integers of
+	// another sign or width are refused.
+	for (const TCHAR* Name : {TEXT("Missing"), TEXT("Unsigned"), TEXT("Wide"), TEXT("Small"), TEXT("Speed")})
 	{
 		IntValue = 4;
 		EXPECT_FALSE(UHV_PropertyHelpers::GetIntProperty(Object, Name, IntValue));
 		EXPECT_EQ(IntValue, 0);
 	}
-	// Small holds 3, which would read as true if a byte were accepted as a bool.
+	// The fields named here all hold nonzero values, which would read as true if their kind were
+	// accepted as a bool.
+	for (const TCHAR* Name : {TEXT("Missing"), TEXT("Small"), TEXT("Count"), TEXT("Unsigned"), TEXT("Wide"),
+							  TEXT("Speed"), TEXT("Precise")})
+	{
+		bValue = true;
+		EXPECT_FALSE(UHV_PropertyHelpers::GetBoolProperty(Object, Name, bValue));
+		EXPECT_FALSE(bValue);
+	}
+
+	// No object: every getter gives its zero.
 	bValue = true;
-	EXPECT_FALSE(UHV_PropertyHelpers::GetBoolProperty(Object, TEXT("Small"), bValue));
+	EXPECT_FALSE(UHV_PropertyHelpers::GetBoolProperty(nullptr, TEXT("bHighBit"), bValue));
 	EXPECT_FALSE(bValue);
-
-	// No object: every getter gives its zero.
 	FloatValue = 3.f;
 	// With no object the float getter gives 0, unlike the -1 it gives when the object exists but
 	// the property does not fit.
@@ -136,6 +164,34 @@
 	EXPECT_FALSE(UHV_PropertyHelpers::SetBoolProperty(Object, TEXT("Small"), true));
 	EXPECT_EQ(Object->Small, 3);
 	EXPECT_FALSE(UHV_PropertyHelpers::SetBoolProperty(nullptr, TEXT("bNative"), true));
+	EXPECT_FALSE(UHV_PropertyHelpers::SetFloatProperty(nullptr, TEXT("Speed"), 4.f));
+	EXPECT_FALSE(UHV_PropertyHelpers::SetIntProperty(nullptr, TEXT("Count"), 5));
+}
+
+// One object serves all the loops: as long as every write is refused, it still looks new.
+TEST_F(HV_PropertyHelpersTest, RefusedSetsLeaveEveryFieldAlone)
+{
+	UPropertyHelpersTestObject* const Object = NewObject<UPropertyHelpersTestObject>();
+	// False, because a true converted to a number would write the 1.0 that Precise already holds.
+	for (const TCHAR* Name : {TEXT("Missing"), TEXT("Small"), TEXT("Count"), TEXT("Unsigned"), TEXT("Wide"),
+							  TEXT("Speed"), TEXT("Precise")})
+	{
+		EXPECT_FALSE(UHV_PropertyHelpers::SetBoolProperty(Object, Name, false));
+		ExpectDefaultFields(*Object);
+	}
+	// 4 and 5 are the default of no field, and either would set a bool that starts clear.
+	for (const TCHAR* Name : {TEXT("Missing"), TEXT("Small"), TEXT("Count"), TEXT("Unsigned"), TEXT("Wide"),
+							  TEXT("Precise"), TEXT("bNative"), TEXT("bLowBit")})
+	{
+		EXPECT_FALSE(UHV_PropertyHelpers::SetFloatProperty(Object, Name, 4.f));
+		ExpectDefaultFields(*Object);
+	}
+	for (const TCHAR* Name : {TEXT("Missing"), TEXT("Small"), TEXT("Unsigned"), TEXT("Wide"), TEXT("Speed"),
+							  TEXT("Precise"), TEXT("bNative"), TEXT("bLowBit")})
+	{
+		EXPECT_FALSE(UHV_PropertyHelpers::SetIntProperty(Object, Name, 5));
+		ExpectDefaultFields(*Object);
+	}
 }
 
 TEST_F(HV_PropertyHelpersTest, EveryRegisteredTypeRoundTrips)
